The tests of TakeTestData hardly look at the points it returns. For zero stress and for doubtful curves they only count them, so a result that keeps the wrong point still passes. For a limited curve they compare the stretches, but the weight of the second point alone, and no stress or mode.

Have these tests establish which points are taken, with their mode, stretch and stress, and that the weight reaches each point of a limited curve. Also cover a curve with just one limit, and two curves of different mode and weight. The behaviour of TakeTestData stays as it is.

The weakness lies in the checks, not in TakeTestData. The comments in these tests make precise claims: the point of zero stress is dropped, both points are still taken, the weight is carried onto each point. The expectations under them are weaker than the claims. A fit uses the mode, stretch, nominal stress and weight of each FitPoint, so a mistake in any of these would distort a fit without failing a test.

The zero stress test shows this best. Its curve is (1.0, 0.0) and (1.5, 2.0), and for RELATIVE the present check is that relative->points has size 1. Suppose the condition were inverted, so that (1.0, 0.0) stayed and (1.5, 2.0) went. The size would still be 1, and the note could still read "1 point of zero stress left out". The test would pass although the result is the opposite of its comment. Comparing the contents with the one point (1.5, 2.0) makes that result fail.

The test with limits is better, but uneven. It compares both stretches, 1.2 and 1.5, yet it reads the weight of points[1] only. If points[0] came back with weight 1.0 instead of 2.5, the present lines would accept it, while the comment promises the weight for each point. The stresses 1 and 2 are not compared at all, so two swapped stresses would pass too. With the new expectations, the first mistake fails on the weight and the second on the nominal stress.

For the curve that falls from 1.5 to 1.2, only the count of 2 is checked beside the warnings. The warning says that the stretches are "taken as they stand", which I read as a statement about order and values. I therefore expect (1.5, 2) first and (1.2, -1) second, with the negative stress intact. An implementation that sorted the points, or flipped the sign of the doubtful stress, would satisfy the count but contradict the warning.

I could add more indexed comparisons in the style of data->points[0].stretch. That takes three or four lines per point and needs a size assertion before each group, because indexing past the end is undefined. A gmock matcher inside ElementsAre checks the number, the order and the contents in one expectation, and gmock is already in use here for the notes and warnings. No existing check is loosened: ElementsAre with two matchers fails for any size other than 2, so the separate size checks become redundant.

The matcher is a small function, TakenPoint, that combines Field matchers for mode, stretch and nominalStress. I prefer this to an equality operator for FitPoint, which would belong in the header and would change the program's types for the sake of a test. The fields are named, so a failure message says which one differs. Exact comparison of the doubles is right, because the points should be passed through without arithmetic, and the present checks already compare stretches and a weight with EXPECT_EQ.

The weight gets its own matcher, Weighs, instead of a fourth argument to TakenPoint. Most of these tests are about which points stay, and a weight of 1 repeated in each of them would distract from that. In the test with limits, Each(Weighs(2.5)) then states the comment's claim directly. Each also holds for an empty vector, but the ElementsAre expectation just before it already requires the two points, so it cannot pass for that reason unnoticed.

The limits also deserve a case of their own. lower and upper are separate optionals in TestCurve, yet the present limits test sets both. For the points at 0.9, 1.2 and 1.5, a lower limit of 1.2 alone should leave 1.2 and 1.5, and an upper limit of 1.2 alone should leave 0.9 and 1.2. The value 1.2 lies on the limit in both halves, so the case also confirms that each limit is inclusive when it stands alone. I compare only the points there, since the wording of the notes is already covered where both limits are set.

The mode and the ownership of weights need two curves to mean anything. With a single curve, code that applied the first curve's mode or weight to all points would look correct. I combine a uniaxial curve of weight 1 with an equibiaxial one of weight 2.5 and expect each point to carry the values of its own curve. The header promises all points of all curves, but says nothing about the order of the curves in the result, so this case uses UnorderedElementsAre and does not invent a guarantee.

All of these expectations follow from the comments on FitPoint, TestCurve and TakeTestData, and from what the existing checks establish, so they should hold for the program as it stands. I leave the notes and warnings of the two new cases unchecked, because they are not what those cases are about. The existing expectations on notes and warnings stay word for word.

@@ -15,12 +15,29 @@
 using namespace zelmat::mechanics;
 using enum DeviationMeasure;
 using enum LoadingMode;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::UnorderedElementsAre;
 
 // A uniaxial curve of weight 1 and without stretch limits.
 TestCurve Curve(std::vector<TestPoint> points) {
     return {.mode = UNIAXIAL, .points = std::move(points), .weight = 1.0, .lower = {}, .upper = {}};
+}
+
+// Matches a point that was taken just as it was measured. Its weight is left to Weighs.
+Matcher<const FitPoint&> TakenPoint(LoadingMode mode, double stretch, double nominalStress) {
+    return AllOf(Field("mode", &FitPoint::mode, mode),
+                 Field("stretch", &FitPoint::stretch, stretch),
+                 Field("nominalStress", &FitPoint::nominalStress, nominalStress));
+}
+
+// Matches a point of the given weight.
+Matcher<const FitPoint&> Weighs(double weight) {
+    return Field("weight", &FitPoint::weight, weight);
 }
 
 TEST(TestCurve, CountsPointsOfZeroStressForAbsoluteDeviationsOnly) {
@@ -29,11 +46,12 @@
     // A relative deviation divides by the measured stress, so the point of zero stress is dropped
     // and noted. The absolute measure keeps both points.
     const auto relative = TakeTestData({curve}, RELATIVE);
-    EXPECT_EQ(relative->points.size(), 1u);
+    EXPECT_THAT(relative->points, ElementsAre(TakenPoint(UNIAXIAL, 1.5, 2.0)));
     EXPECT_THAT(relative->notes, ElementsAre("1 point of zero stress left out"));
 
     const auto absolute = TakeTestData({curve}, ABSOLUTE);
-    EXPECT_EQ(absolute->points.size(), 2u);
+    EXPECT_THAT(absolute->points,
+                ElementsAre(TakenPoint(UNIAXIAL, 1.0, 0.0), TakenPoint(UNIAXIAL, 1.5, 2.0)));
     EXPECT_THAT(absolute->notes, IsEmpty());
 }
 
@@ -47,19 +65,49 @@
 
     const auto data = TakeTestData({curve}, RELATIVE);
 
-    ASSERT_EQ(data->points.size(), 2u);
-    EXPECT_EQ(data->points[0].stretch, 1.2);
-    EXPECT_EQ(data->points[1].stretch, 1.5);
+    EXPECT_THAT(data->points,
+                ElementsAre(TakenPoint(UNIAXIAL, 1.2, 1), TakenPoint(UNIAXIAL, 1.5, 2)));
     // The curve's weight is carried onto each point it gives.
-    EXPECT_EQ(data->points[1].weight, 2.5);
+    EXPECT_THAT(data->points, Each(Weighs(2.5)));
     EXPECT_THAT(data->notes, ElementsAre("2 points outside the given range left out"));
+}
+
+TEST(TestCurve, KeepsToOneLimitWhenTheOtherIsNotGiven) {
+    // The point at 1.2 lies on the limit in both cases and stays.
+    auto fromBelow = Curve({{0.9, -1}, {1.2, 1}, {1.5, 2}});
+    fromBelow.lower = 1.2;
+    const auto upwards = TakeTestData({fromBelow}, RELATIVE);
+    EXPECT_THAT(upwards->points,
+                ElementsAre(TakenPoint(UNIAXIAL, 1.2, 1), TakenPoint(UNIAXIAL, 1.5, 2)));
+
+    auto fromAbove = Curve({{0.9, -1}, {1.2, 1}, {1.5, 2}});
+    fromAbove.upper = 1.2;
+    const auto downwards = TakeTestData({fromAbove}, RELATIVE);
+    EXPECT_THAT(downwards->points,
+                ElementsAre(TakenPoint(UNIAXIAL, 0.9, -1), TakenPoint(UNIAXIAL, 1.2, 1)));
+}
+
+TEST(TestCurve, GivesEachPointTheModeAndTheWeightOfItsOwnCurve) {
+    const auto uniaxial = Curve({{1.5, 2}, {1.8, 3}});
+    auto equibiaxial = Curve({{1.2, 4}});
+    equibiaxial.mode = EQUIBIAXIAL;
+    equibiaxial.weight = 2.5;
+
+    const auto data = TakeTestData({uniaxial, equibiaxial}, RELATIVE);
+
+    // In which order the curves follow each other is not promised.
+    EXPECT_THAT(data->points,
+                UnorderedElementsAre(AllOf(TakenPoint(UNIAXIAL, 1.5, 2), Weighs(1.0)),
+                                     AllOf(TakenPoint(UNIAXIAL, 1.8, 3), Weighs(1.0)),
+                                     AllOf(TakenPoint(EQUIBIAXIAL, 1.2, 4), Weighs(2.5))));
 }
 
 TEST(TestCurve, OutOfOrderOrAgainstTheStrainIsTakenAndSaid) {
     // The stretch falls from 1.5 to 1.2, and at 1.2 the stress is negative although the stretch is
     // above 1. Both points are still taken, with a warning for each finding.
     const auto data = TakeTestData({Curve({{1.5, 2}, {1.2, -1}})}, RELATIVE);
-    EXPECT_EQ(data->points.size(), 2u);
+    EXPECT_THAT(data->points,
+                ElementsAre(TakenPoint(UNIAXIAL, 1.5, 2), TakenPoint(UNIAXIAL, 1.2, -1)));
     EXPECT_THAT(data->warnings,
                 ElementsAre("the stretches of a uniaxial test do not rise from point to point: taken "
                             "as they stand",
